The device tests leave the requested frame count half covered. Creating a device from a GraphicsDeviceDesc is tested only with the default of 2 frames in flight, and slot rotation is tested only on a device made by CreateNullGraphicsDevice. A backend path that ignored the caller's count would go unnoticed. Please cover explicit counts of 0, 1 and 3 through CreateGraphicsDevice for the Null, Vulkan and WebGpu backends, including rotation. Also pin down that advancing frames destroys nothing, and that teardown order is the same whichever frame slot the device is in.

GraphicsDeviceDesc has a framesInFlight member with a default of 2, and it is one of the few things a caller can choose when creating a device. The test that goes through the backends leaves that member alone, as its own comment says, and then compares FramesInFlight() with 2. That proves the default arrives. It says nothing about whether a count the caller sets arrives as well.

The consequence is easy to work through. Suppose CreateGraphicsDevice passed a fixed 2 to the device instead of the description's value. A description left at its default would still give FramesInFlight() equal to 2, so the present check would pass. A caller who asks for 3 would get a device whose slots run 1, 0, 1, 0, and per-frame resources sized for three slots would be used wrongly without any test failing.

Rotation has a similar gap. The null device test steps seven times and compares CurrentFrame() with the step modulo the frame count, for requests of 0, 1, 2 and 3. That is a good check, but it is written inside the loop over CreateNullGraphicsDevice, so a device created through CreateGraphicsDevice or FromBackend does not get it. Those devices are only asked for their count.

The rotation itself lives in AdvanceFrame, which is inline in the header and does not depend on the backend. I therefore do not expect Vulkan or WebGpu to rotate differently once their count is right. What can differ is the count handed to the constructor. Checking the slots as well as the count is still worthwhile, because the slot sequence is what callers use, and it confirms that a fresh device starts in slot 0 on every path.

I want one shared check rather than three copies of the same loop. A helper in the test's anonymous namespace can take the device and the requested count, derive the expected count and run the seven steps. I call it ExpectFrameSlotsRotate. The null device test then hands its device to the helper and keeps everything it verifies now: the count, the initial slot 0 and each of the seven slots, for the same four requests.

The raising of 0 to 1 moves into the helper together with its comment, since the modulo it protects moves there too. The comment left above the null test's loop would otherwise speak of a modulo below that is no longer there, so it has to say something that is still true, namely why 0 is in the list. I also compare FramesInFlight() once more after the steps, so a change to the count during stepping would show.

For explicit counts I considered giving the existing backend table another column. That table mixes successes, failures, validation and expected error texts, and a frame count matters only to the successes. It would also need a way to express that a row leaves the description untouched, because the default of 2 must stay covered as a default. A separate test with two nested loops says what it means more plainly and leaves the table as it is.

The new test uses Null, Vulkan and WebGpu with validation left off. The existing backend test already expects a device from each of them in that setting, so no new demand is made on the machine that runs the tests. The counts are 0, 1 and 3. I leave out 2 because the existing test covers it through the default, and because an explicit 2 could not be told from an ignored request anyway.

Take the Vulkan backend with framesInFlight set to 3. The expected count is 3, and the seven steps give slots 1, 2, 0, 1, 2, 0, 1. If the request were dropped in favour of 2, the first comparison would report 2 against 3, and the second step would report slot 0 against 2. With a request of 0 the expected count is 1 and the slot stays 0 throughout, which also guards against a division by zero in AdvanceFrame.

This relies on CreateGraphicsDevice forwarding framesInFlight to FromBackend or to the null factory. I have only its description type and the documented behaviour of FromBackend to go on, but that is probably how it works, since the member would have no purpose otherwise. The rule that 0 counts as 1 is stated for FromBackend, and the null test already expects it from CreateNullGraphicsDevice.

The new test keeps a LogCapture alive around each creation and resets the device before reading the errors. That way a message logged during teardown is included, for a device that has been stepped as well as for a fresh one. Each combination gets its own capture inside the inner loop, so captures never overlap, which matters because the destructor clears the sink rather than restoring an earlier one.

The scripted backend lets me check something the real ones cannot show, namely what happens to the device while frames advance. The test that requests one graphics queue passes 0 frames and today checks only that the count is 1. With the helper it also steps the device seven times, and script.events must still be empty afterwards. This places the "waitidle" event in the teardown. The final comparison alone would also accept a wait made during creation, so long as there was just one in total.

Teardown from a later slot deserves its own case. With a single frame the slot is always 0, so that test cannot tell whether destruction depends on currentFrame. A small loop with 3 frames leaves the device in slot 0, 1 and 2 in turn and expects "waitidle", "device", "backend" each time, with waitIdles equal to 1. It also expects that nothing was submitted to the scripted queue, because AdvanceFrame only changes a number.

Failures have to be readable, since the helper is called from several tests and in loops. It adds a trace with the requested count, and the new loops add the backend's number or the slot. ASSERT_TRUE guards each use of the result, because reading Value() from an error Result is a contract violation. The cost is nine more device creations, six of them on real backends, which I accept for covering an option that callers set directly.

@@ -37,6 +37,27 @@
         return errors;
     }
 };
+
+// Checks the frame slots of a device that was made with a request for `requested` frames and has
+// not advanced yet. The device is left seven steps on, which is slot 1 with 2 or 3 frames.
+void ExpectFrameSlotsRotate(GraphicsDevice& device, uint32_t requested)
+{
+    SCOPED_TRACE(testing::Message() << "requested frames: " << requested);
+    // A request for 0 frames is raised to 1, which also keeps the modulo below from dividing by
+    // zero.
+    const uint32_t frames = requested ? requested : 1;
+    EXPECT_EQ(device.FramesInFlight(), frames);
+    EXPECT_EQ(device.CurrentFrame(), 0u);
+    // Seven steps wrap even the longest cycle twice: with 3 frames the slots run 1, 2, 0, 1,
+    // 2, 0, 1. With a single frame the slot stays 0.
+    for (uint32_t step = 1; step <= 7; ++step)
+    {
+        device.AdvanceFrame();
+        EXPECT_EQ(device.CurrentFrame(), step % frames);
+    }
+    // Stepping moves the slot and leaves the count alone.
+    EXPECT_EQ(device.FramesInFlight(), frames);
+}
 
 TEST(BackendSelectionTest, FirstExactSwitchWinsElseTheFallback)
 {
@@ -81,8 +102,7 @@
 
 TEST(GraphicsDeviceTest, NullDeviceHasOneGraphicsQueueAndRotatesFrameSlots)
 {
-    // A request for 0 frames is raised to 1, which also keeps the modulo below from dividing by
-    // zero.
+    // 0 is in the list because such a device must still have one slot.
     for (uint32_t requested : {0u, 1u, 2u, 3u})
     {
         auto created = CreateNullGraphicsDevice(requested);
@@ -91,16 +111,7 @@
         ASSERT_NE(device.Raw(), nullptr);
         EXPECT_EQ(device.Raw()->api, rhi::GraphicsApi::Null);
         EXPECT_EQ(device.GfxQueue(), device.Raw()->GetQueue(rhi::QueueType::Graphics, 0));
-        const uint32_t frames = requested ? requested : 1;
-        EXPECT_EQ(device.FramesInFlight(), frames);
-        EXPECT_EQ(device.CurrentFrame(), 0u);
-        // Seven steps wrap even the longest cycle twice: with 3 frames the slots run 1, 2, 0, 1,
-        // 2, 0, 1. With a single frame the slot stays 0.
-        for (uint32_t step = 1; step <= 7; ++step)
-        {
-            device.AdvanceFrame();
-            EXPECT_EQ(device.CurrentFrame(), step % frames);
-        }
+        ExpectFrameSlotsRotate(device, requested);
     }
 }
 
@@ -137,7 +148,7 @@
         if (result.HasValue())
         {
             // The description's frame count is left untouched, so 2 is the default.
-            EXPECT_EQ(result.Value()->FramesInFlight(), 2u);
+            ExpectFrameSlotsRotate(*result.Value(), 2);
             if (c.backend == BackendType::WebGpu)
             {
                 EXPECT_EQ(result.Value()->Raw()->api, rhi::GraphicsApi::WebGpu);
@@ -157,6 +168,29 @@
             // line.
             EXPECT_EQ(line.second.rfind("[Validation]", 0), std::string::npos) << line.second;
             EXPECT_EQ(line.second.find("device LOST"), std::string::npos) << line.second;
+        }
+    }
+}
+
+TEST(GraphicsDeviceTest, CreateGraphicsDeviceHonoursTheRequestedFrameCount)
+{
+    // The default of 2 is covered above. These counts all differ from it, so a request that was
+    // ignored would show.
+    for (BackendType backend : {BackendType::Null, BackendType::Vulkan, BackendType::WebGpu})
+    {
+        SCOPED_TRACE(testing::Message() << "backend: " << static_cast<int>(backend));
+        for (uint32_t requested : {0u, 1u, 3u})
+        {
+            LogCapture log;
+            GraphicsDeviceDesc desc;
+            desc.backend = backend;
+            desc.framesInFlight = requested;
+            auto result = CreateGraphicsDevice(desc);
+            ASSERT_TRUE(result.HasValue());
+            ExpectFrameSlotsRotate(*result.Value(), requested);
+            // Destroyed before the errors are read, so that those of the teardown count too.
+            result.Value().Reset();
+            EXPECT_EQ(log.Errors(), std::vector<std::string>{});
         }
     }
 }
@@ -219,7 +253,10 @@
         // of the backend pointer, which the device releases on its way out.
         auto result = GraphicsDevice::FromBackend(backend, 0, features);
         ASSERT_TRUE(result.HasValue());
-        EXPECT_EQ(result.Value()->FramesInFlight(), 1u);
+        ExpectFrameSlotsRotate(*result.Value(), 0);
+        // Neither the creation nor the stepping waits for the device or destroys anything, so the
+        // events read after this scope all come from the teardown.
+        EXPECT_TRUE(script.events.empty());
         EXPECT_EQ(result.Value()->GfxQueue(), &script.queue);
         const rhi::DeviceDesc& requested = backend->adapter.requested;
         EXPECT_TRUE(requested.requestedFeatures.bindless);
@@ -233,4 +270,28 @@
     EXPECT_EQ(script.events, (std::vector<std::string>{"waitidle", "device", "backend"}));
 }
 
+TEST(GraphicsDeviceTest, TeardownIsTheSameFromEveryFrameSlot)
+{
+    constexpr uint32_t frames = 3;
+    for (uint32_t slot = 0; slot < frames; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot: " << slot);
+        test::Script script;
+        {
+            auto result = GraphicsDevice::FromBackend(test::NewScriptedBackend(script), frames, {});
+            ASSERT_TRUE(result.HasValue());
+            GraphicsDevice& device = *result.Value();
+            for (uint32_t step = 0; step < slot; ++step)
+                device.AdvanceFrame();
+            EXPECT_EQ(device.CurrentFrame(), slot);
+            // Advancing only changes the slot number: nothing is submitted or destroyed for it.
+            EXPECT_TRUE(script.queue.submitted.empty());
+            EXPECT_TRUE(script.events.empty());
+        }
+        // One wait covers the whole device, however many frames it has.
+        EXPECT_EQ(script.waitIdles, 1);
+        EXPECT_EQ(script.events, (std::vector<std::string>{"waitidle", "device", "backend"}));
+    }
+}
+
 } // namespace
